`lumora stream --bitrate` takes only a number, so everyone has to know which rate suits their picture. The default stays at 4500k whether the stream is 640x480 or 4k. Let `--bitrate` also accept the words `low`, `medium` and `high`, each giving a rate that follows the size of the video sent (after `--scale`) and the frame rate, within the 100k to 100M limits. `--help` should explain the words and show what they give for the named sizes, and the message for a bad `--bitrate` should name them. Numeric rates and the default must keep their present results.

Today `--bitrate` is a number or nothing. `AddStream` binds the typed word to `words.bitrate`, and `ReadStreamWords` passes it to `ParseBitrate` whenever the option was given. If the option is absent, `s.bitrate` keeps its initialiser, which `DefaultStreamBitrate` sets to 4500000.

That one default cannot suit every picture. `StreamOptions` starts at 640x480 and 60 frames a second, where 4500k is generous, while the same 4500k on a 3840x2160 picture is thin. The help offers only "like 4500k or 6M", so a user who changes `--size` has to know that the rate should change as well, and by how much.

I want three words, `low`, `medium` and `high`, because the user usually knows the connection and not the number. `medium` is a rate that suits the picture, `low` is half of it and `high` is twice it. The default stays a fixed number: changing it would alter what every existing stream without `--bitrate` sends, and nobody is asking for that.

The words need no new field or option. `words.bitrate` already holds whatever was typed, and `s.bitrate` is the only thing the rest of the program needs. So the word is turned into plain bits a second before `ReadStreamWords` returns, and code that uses `StreamOptions` gets the same kind of value as before.

`ParseBitrate` is the wrong place to work the rate out. It takes only the text, its signature is declared in the header, and a word means nothing without a size and a frame rate. I keep it as the reader of numbers. `ReadStreamWords` first looks the text up with `EnumFromName` and calls `ParseBitrate` only when no word matches. That call stays where it is, so a bad number is still refused at the same point relative to the other options.

The rate itself has to come last. The picture sent is `s.width * s.scale` by `s.height * s.scale`, and the final statement of `ReadStreamWords` is the one that puts those two products through `CheckEncoderSize`. Working the rate out right after that call means it is based on a picture the encoder accepts. A small `std::optional<BitrateLevel>` carries the word from where it is read to the end of the function.

For the rates I prefer a short table of picture sizes over a single bits-per-pixel factor, because a large picture needs fewer bits for each pixel than a small one. The table gives `medium` at 30 frames a second: 3000000 for 1280x720, 4500000 for 1920x1080 and 18000000 for 3840x2160, with three more rows around them. Sizes between two rows are interpolated by pixel count. Taking the next row up would be simpler, but then a picture two lines taller than 720 would jump from 3000000 straight to 4500000.

Both ends of the table need a decision. A picture at or below the first row, 640x360, gets that row's 1000000, since very small pictures still need a usable rate. Above the last row the rate grows in proportion to the pixels, and `std::clamp` holds the result to `LeastBitrate` and `MostBitrate`. A word can therefore never produce a rate that `ParseBitrate` would refuse as a number. The lookup relies on the rows being in ascending order, so a `static_assert` guards that.

Doubling the frame rate does not double the bits needed, because neighbouring frames are then more alike. I let half of the rate follow the frame rate, with the factor `(1 + fps / 30) / 2`. It gives 1 at 30 frames a second, 1.5 at 60 and 0.9 at 24. The result is rounded to whole thousands, so 30000/1001 at 1920x1080 gives 4498000 and not a long odd number.

Take `--size 1080p --bitrate medium` at the default 60 frames a second. Today the text holds no number, so `result.ec` is not `std::errc()` and the command ends with "--bitrate medium: expected bits a second from 100k to 100M, like 4500k or 6M". With the words, the table gives 4500000, the frame rate multiplies that by 1.5, and `s.bitrate` becomes 6750000. `low` gives 3375000 and `high` gives 13500000.

With `--bitrate medium` and no `--size`, the picture is 640x480, or 307200 pixels, which lies between the rows of 230400 and 409920 pixels. Interpolation gives about 1213904, the frame rate raises that to about 1820856, and the stream is sent at 1821000. `--bitrate 4500k` still gives 4500000, because it matches no word and goes to `ParseBitrate` as it does now.

The help has to make these rates visible, or the words would hide what they do. The option's help lists each word with its meaning, and the footer gives the three rates for every entry of `NamedSizes` at the default frame rate, computed by the same function that sets `s.bitrate`. The two cannot drift apart. That text needs a rate written as a user types it, so a small `BitrateText` does it, and the default's help uses it too. It prints a value that is no multiple of 1000 in full, which removes the cut-short case the present comment warns about, and 4500000 still reads 4500k.

The error message should name the words as well, since a mistyped `hihg` ends up in `ParseBitrate`. I append them after "like 4500k or 6M", so the existing wording stays intact in front. A test that compares the whole message exactly would have to follow, and that still has to be checked. The words are matched exactly as written, in lower case, which is also how `ParseChoice` treats the other options' words.

A test should pin the three words at 1920x1080 and 60 frames a second, and the same `medium` result for a 480x270 picture with `--scale 4`, since that proves the rate follows the video and not the drawn picture. It should also cover a 30 frames a second case, a picture large enough to reach 100000000, a misspelt word whose message lists the three words, and a line without `--bitrate` that still yields 4500000.

@@ -3,18 +3,24 @@
  * ready to run. AddStream binds plain fields straight to CLI11 and leaves words that need their
  * own parsing in StreamWords. After the parse, ReadStreamWords reads those words, joins the inputs
  * into one list and tells the target from the output; checks that involve several options come
- * last, when their values are final. Both calls need the same options and words objects, since
- * CLI11 and the readers hold references to them.
+ * last, when their values are final, and so does a bit rate given as a word, which follows the
+ * picture's size and frame rate. Both calls need the same options and words objects, since CLI11
+ * and the readers hold references to them.
  */
 #include "cli/stream_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-
+#include <iterator>
+#include <optional>
+#include <span>
+
+#include "base/enum_names.h"
 #include "base/host_error.h"
 #include "base/masked_url.h"
 #include "cli/help_text.h"
@@ -50,6 +56,95 @@
     {"", ".mkv", StreamTarget::MkvFile}, {"", ".flv", StreamTarget::FlvFile},
 };
 
+// The words --bitrate takes beside a number. Each asks for a rate that follows the picture sent,
+// so it can be worked out only when the size, the scale and the frame rate are final.
+enum class BitrateLevel { Low, Medium, High };
+
+constexpr EnumName<BitrateLevel> BitrateLevelNames[] = {
+    {BitrateLevel::Low, "low", "half of medium, for a slow connection"},
+    {BitrateLevel::Medium, "medium", "a rate that suits the picture"},
+    {BitrateLevel::High, "high", "twice medium, for a fast connection or a recording"},
+};
+// A span, because EnumFromName and NamesText cannot deduce the enumeration from an array.
+constexpr std::span<const EnumName<BitrateLevel>> BitrateLevels = BitrateLevelNames;
+
+// The medium bit rate of a picture of so many pixels, at TableFrameRate frames a second.
+struct PictureRate {
+    double pixels;
+    double bitrate;
+};
+
+constexpr double TableFrameRate = 30;
+// A large picture needs fewer bits for each pixel than a small one, so no single factor would do.
+constexpr PictureRate PictureRates[] = {
+    {640 * 360, 1'000'000},   {854 * 480, 1'500'000},   {1280 * 720, 3'000'000},
+    {1920 * 1080, 4'500'000}, {2560 * 1440, 9'000'000}, {3840 * 2160, 18'000'000},
+};
+static_assert(std::ranges::is_sorted(PictureRates, {}, &PictureRate::pixels),
+              "MediumBitrate searches the table by pixels");
+
+// Between two rows the rate is interpolated, so that a slightly larger picture never jumps to the
+// next row's rate. Below the first row it stays at that row's; above the last it grows with the
+// pixels.
+double MediumBitrate(double pixels) {
+    const PictureRate* above =
+        std::ranges::lower_bound(PictureRates, pixels, {}, &PictureRate::pixels);
+    if (above == std::begin(PictureRates)) {
+        return above->bitrate;
+    }
+    const PictureRate& below = *std::prev(above);
+    if (above == std::end(PictureRates)) {
+        return below.bitrate * pixels / below.pixels;
+    }
+    const double part = (pixels - below.pixels) / (above->pixels - below.pixels);
+    return std::lerp(below.bitrate, above->bitrate, part);
+}
+
+constexpr double LevelShare(BitrateLevel level) {
+    switch (level) {
+    case BitrateLevel::Low:
+        return 0.5;
+    case BitrateLevel::High:
+        return 2;
+    case BitrateLevel::Medium:
+        break;
+    }
+    return 1;
+}
+
+// The bits a second of a level for the video sent, in whole thousands and within the limits of a
+// typed rate: medium for 1920x1080 at 60 frames a second is 4500000 * 1.5 = 6750000.
+int64_t LevelBitrate(BitrateLevel level, int32_t width, int32_t height, const FrameRate& fps) {
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    // Only half of the rate follows the frame rate, because frames closer in time are more alike:
+    // 60 frames a second take 1.5 times the bits of 30, not twice.
+    const double motion = (1 + fps.Value() / TableFrameRate) / 2;
+    const double bits = MediumBitrate(pixels) * motion * LevelShare(level);
+    return std::clamp<int64_t>(std::llround(bits / 1000) * 1000, LeastBitrate, MostBitrate);
+}
+
+// A bit rate as the user types it: 4500k for 4500000; one that is no multiple of 1000 in full.
+std::string BitrateText(int64_t bits) {
+    return bits % 1000 == 0 ? std::to_string(bits / 1000) + "k" : std::to_string(bits);
+}
+
+// "720p 2250k, 4500k, 9000k; 1080p ...": what the levels give for each named size, in the order
+// of BitrateLevels.
+std::string LevelBitratesText(const FrameRate& fps) {
+    std::string text;
+    for (const NamedSize& size : NamedSizes) {
+        text += text.empty() ? "" : "; ";
+        text += size.name;
+        const char* before = " ";
+        for (const EnumName<BitrateLevel>& level : BitrateLevels) {
+            text += before;
+            text += BitrateText(LevelBitrate(level.value, size.width, size.height, fps));
+            before = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 StreamTarget StreamTargetOf(const std::string& output) {
@@ -74,7 +169,9 @@
 }
 
 // Reads a number and at most one unit letter, which together must use up the whole text: 4500k
-// gives 4500 * 1000 = 4500000, while 6Mb stops at the b and is refused.
+// gives 4500 * 1000 = 4500000, while 6Mb stops at the b and is refused. The words of
+// BitrateLevels need the picture, so ReadStreamWords takes them before it calls this; the message
+// names them because a misspelt one ends up here.
 int64_t ParseBitrate(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -95,7 +192,7 @@
     if (text.empty() || result.ec != std::errc() || rest != end || !std::isfinite(bits) ||
         bits < static_cast<double>(LeastBitrate) || bits > static_cast<double>(MostBitrate)) {
         throw HostError("--bitrate " + text + ": expected bits a second from 100k to 100M, like " +
-                        "4500k or 6M");
+                        "4500k or 6M, or " + NamesText(BitrateLevels));
     }
     // A fraction survives until here: 1234.5678k is 1234567.8 and becomes 1234568.
     return std::llround(bits);
@@ -139,11 +236,11 @@
     AddTrailOption(*c, words.given, s.trail, ValuesShown::WithHelp);
     AddSamplesOption(*c, words.given, s.mapping, ValuesShown::WithHelp);
     AddLookOptions(*c, s.look, words.look);
-    // The default is shown in whole thousands, 4500000 / 1000 giving 4500k; one that is no
-    // multiple of 1000 would be shown cut short.
     c->add_option("--bitrate", words.bitrate,
-                  WithDefault("Video bits a second, like 4500k or 6M",
-                              std::to_string(s.bitrate / 1000) + "k"))
+                  WithDefault("Video bits a second, like 4500k or 6M, or a word for a rate that "
+                              "follows the video's size and --fps: " +
+                                  NamesText(BitrateLevels, true),
+                              BitrateText(s.bitrate)))
         ->type_name("RATE");
     c->add_option("--keyframe-interval", s.keyframe_interval,
                   WithDefault("Seconds between key frames", NumberText(s.keyframe_interval)))
@@ -176,7 +273,9 @@
     c->footer("The show's clock is the sound's: when the machine falls behind, frames are "
               "dropped, never sound. A server that goes away is reconnected to, with 1, 2, 4 ... "
               "30 s between tries; a song that cannot be played is named and skipped. A stream "
-              "key or password is never shown.");
+              "key or password is never shown. --bitrate " +
+              NamesText(BitrateLevels) + " at " + RateText(s.fps) +
+              " frames a second, in that order: " + LevelBitratesText(s.fps) + ".");
     return c;
 }
 
@@ -195,8 +294,13 @@
     if (given("--progress")) {
         s.progress = ParseChoice(StreamProgressOption, words.progress);
     }
+    // A number is read now; a word waits for the checked picture at the end.
+    std::optional<BitrateLevel> bitrate_level;
     if (given("--bitrate")) {
-        s.bitrate = ParseBitrate(words.bitrate);
+        bitrate_level = EnumFromName(BitrateLevels, words.bitrate);
+        if (!bitrate_level) {
+            s.bitrate = ParseBitrate(words.bitrate);
+        }
     }
     // "-" in the list, or --inputs-from -, is a list on standard input, read once now.
     std::vector<std::string> inputs;
@@ -244,7 +348,14 @@
         throw HostError("--background transparent: a stream has no alpha channel");
     }
     // Mp4 is passed whatever the target, so all streams are held to the same size rules.
-    CheckEncoderSize(OutputFormat::Mp4, s.width * s.scale, s.height * s.scale);
+    const int32_t sent_width = s.width * s.scale;
+    const int32_t sent_height = s.height * s.scale;
+    CheckEncoderSize(OutputFormat::Mp4, sent_width, sent_height);
+    // The rate follows the video sent, not the picture drawn: 480x270 with --scale 4 is given the
+    // rate of 1920x1080.
+    if (bitrate_level) {
+        s.bitrate = LevelBitrate(*bitrate_level, sent_width, sent_height, s.fps);
+    }
 }
 
 } // namespace lumora::host
